The Sobel, Laplace and mean filters work directly on the stored integers when an image is 8-bit or 16-bit unsigned, carries no null value and is written in its own format. A 16-bit signed image under the same conditions gets no such treatment: its pixels are turned into doubles, filtered and converted back, although its values are just as exact. Let these three filters handle 16-bit signed images, written as 16-bit signed and without a null value, in the stored format too. Pixel values and statistics must stay what they are today, negative means included, and unsigned images must behave as before.

The integer fast paths are opened by `fastIntegerCase`, which requires the input's format code to be 8 or 16, the output code to be equal to it, and the null specification to be inactive. Code 17, which is 16-bit signed, fails the first condition. `m_fast` is then false, `filterBandStored` returns false, and `CFilterOp` falls back to `filterLine`, which works on lines of doubles.

Nothing about signed data justifies that exclusion. The condition exists so that every value is exact and no pixel is null, and a 16-bit signed value meets it as well as an unsigned one does. The cost today is a conversion of each line to doubles, arithmetic in doubles and a conversion back. This is extra work rather than a wrong result, so the aim is to take the shorter route without moving a single output value.

Admitting code 17 in `fastIntegerCase` alone would be a bug. The dispatch in `SobelFilter` and `MeanFilter` tests for code 8 and treats everything else as `std::uint16_t`, and `LaplaceFilter` does the same through its `eight` flag. A stored -1 would be read as 65535, and the results would be clamped to the wrong maximum. The gate and the dispatch therefore have to change together, and so does every function that interprets stored pixels.

The Sobel and Laplace kernels are already templates over the stored type, and their arithmetic is done in `int`. For `std::int16_t` they need only an instantiation behind `TARNU_TARGET_CLONES`, so I add `sobelLineS16` and `laplaceLineS16` beside the existing pairs. Both filters produce an absolute value, so only the upper clamp matters, and it comes from the stored type's largest value.

Take a Sobel window whose left column holds -20000 and whose right column holds 20000, with every line the same. Then gx is -80000 - 80000 = -160000 and gy is 0, so the magnitude is 160000. Today the double route computes 160000 and the write conversion clamps it to 32767. The signed kernel computes the same 160000 in `int` and clamps it to 32767 as well. For Laplace, a centre of -300 with four neighbours of 100 gives 400 + 1200 = 1600 on either route.

The mean needs real care, because it rounds by adding 0.5 and truncating. That is right for non-negative means and wrong for negative ones, since the cast to `std::int32_t` truncates toward zero. A 3x3 window filled with -5 has a mean of about -5; adding 0.5 gives about -4.5, which truncates to -4. The write conversion of the general path rounds half away from zero and stores -5, so instantiating the present expression for signed data would visibly shift flat negative areas.

I replace the constant with `std::copysign(0.5, m)`, where `m` is the window sum times `inv`. For the window of -5 this gives about -5.5, which truncates to -5. For a window with seven values of -1 and two of 0, the sum is -7 and `m` is about -0.778; the new expression gives about -1.278 and stores -1, as the general path does. The existing argument about ties still holds: the mean of an odd number of integers is never half-way between two integers, whatever its sign.

For unsigned input the expression is the one in use now, because `m` is never negative and `copysign` yields +0.5. I prefer `std::copysign` to a conditional that chooses between `m - 0.5` and `m + 0.5`. It has no branch in the source, and these loops are written to vectorise; a conditional with floating-point operations on both sides may well stop the compiler from doing that.

The mean's accumulators are `std::uint32_t` today and are cast to `std::int32_t` just before the multiplication. Negative values would survive that through modular arithmetic, but a reader would have to work out why. I make `colsum` and `acc` `std::int32_t` throughout, so that the sums are plain signed sums and the cast disappears. The usable range does not shrink, since the final sum already has to fit in `std::int32_t`, and signed 16-bit values have a smaller maximum magnitude than unsigned ones.

Each finished line also needs its range for the statistics. `finishStored` chooses between `range8` and `range16` from a bool, which has no room for a third case. If a signed line went through `range16`, a value of -5 would be reported as 65531, and the check against the band's statistics would compare wrong numbers. I add `rangeS16` and make `finishStored` a template over the stored type, so the choice follows from the type and cannot disagree with the kernel that wrote the line. When a line can change the statistics, `putStored` reads it again in the output's own data kind, so signed rows should need nothing further there.

With `finishStored` taking the stored type, `LaplaceFilter` needs that type as well. Its band loop sits inside `filterBandStored` and carries the pixel size as a runtime bool, while the other two filters have a `band` template. I give Laplace the same shape: `filterBandStored` selects the type and `band` does the work. The alternative is to pass the format code down and test it for every line, but then one class would decide by code and two by type. Inside the three templates the kernel is picked with `if constexpr`, and for that I include `<type_traits>` directly rather than rely on another header bringing it in.

Each dispatch becomes a switch over the format code: 8 selects `std::uint8_t`, 17 selects `std::int16_t`, and the default selects `std::uint16_t`. The default can only mean 16, because `fastIntegerCase` lets nothing else through. Border pixels need no change, since they are copied as bytes and a signed 16-bit pixel takes two bytes like an unsigned one.

The gate stays narrow in its other conditions. A signed image with an active null value still takes the general path, because its null pixels have to be substituted and marked. So does a signed image written in a different format, because its results need converting. Callers of the filters see the same interface and the same images; only the route for code 17 differs.

A test should compare the fast route with the general one on the same 16-bit signed data, for instance by also running the filter with 32-bit float output and then rounding and clamping that result. It should include flat negative areas, windows whose mean lies on either side of a negative half, values at -32768 and 32767, and a Sobel edge strong enough to clamp. The statistics deserve their own check with negative minima, and an unsigned 16-bit image with values above 32767 would confirm that the signed type is never used for it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace tarnu {
@@ -23,11 +24,11 @@
     std::vector<double> a, b;
 };
 
-/// The integer fast paths: 8 or 16-bit unsigned input written in the same format, with no
-/// null value, so that every value is exact and no pixel is null.
+/// The integer fast paths: 8-bit unsigned input or 16-bit input of either sign, written in
+/// the same format, with no null value, so that every value is exact and no pixel is null.
 bool fastIntegerCase(const CDIB& in, int outputCode) {
     const int code = in.formatCode();
-    return (code == 8 || code == 16) && outputCode == code && !in.nullSpec().active();
+    return (code == 8 || code == 16 || code == 17) && outputCode == code && !in.nullSpec().active();
 }
 
 template <typename T> T loadAt(const std::byte* p, int i) {
@@ -55,36 +56,43 @@
 TARNU_TARGET_CLONES void range16(const std::byte* p, int n, std::int32_t a, std::int32_t b, LineRange& r) {
     rangeT<std::uint16_t>(p, n, a, b, r);
 }
+TARNU_TARGET_CLONES void rangeS16(const std::byte* p, int n, std::int32_t a, std::int32_t b, LineRange& r) {
+    rangeT<std::int16_t>(p, n, a, b, r);
+}
 
 /// Line sums of an integer window: colsum[i] = the sum of column i over the window's lines,
 /// colsum[w + i] the window's sum, then out[i] = round(sum over the window's columns x inv) for i in [i0, i1). Integer
-/// sums are exact, and the mean of an odd number of integers is never half-way between two integers, so value x inv +
-/// 0.5 truncated rounds exactly as the general path does.
+/// sums are exact, and the mean of an odd number of integers is never half-way between two integers, so value x inv
+/// moved 0.5 away from zero and truncated rounds exactly as the general path does, for negative means too.
 template <typename T>
 [[gnu::always_inline]] inline void meanLineT(const std::byte* const* lines, int rows, int w, int i0, int i1, int c2,
-                                             double inv, std::uint32_t* colsum, std::byte* out) {
+                                             double inv, std::int32_t* colsum, std::byte* out) {
     for (int i = 0; i < w; ++i) colsum[i] = loadAt<T>(lines[0], i);
     for (int r = 1; r < rows; ++r) {
         const std::byte* l = lines[r];
         for (int i = 0; i < w; ++i) colsum[i] += loadAt<T>(l, i);
     }
-    std::uint32_t* acc = colsum + w;
+    std::int32_t* acc = colsum + w;
     for (int i = i0; i < i1; ++i) acc[i] = colsum[i - c2];
     for (int dx = -c2 + 1; dx <= c2; ++dx)
         for (int i = i0; i < i1; ++i) acc[i] += colsum[i + dx];
     for (int i = i0; i < i1; ++i) {
-        const T v = static_cast<T>(
-            static_cast<std::int32_t>(static_cast<double>(static_cast<std::int32_t>(acc[i])) * inv + 0.5));
+        const double m = static_cast<double>(acc[i]) * inv;
+        const T v = static_cast<T>(static_cast<std::int32_t>(m + std::copysign(0.5, m)));
         std::memcpy(out + static_cast<std::size_t>(i) * sizeof(T), &v, sizeof(T));
     }
 }
 TARNU_TARGET_CLONES void meanLine8(const std::byte* const* lines, int rows, int w, int i0, int i1, int c2, double inv,
-                                   std::uint32_t* colsum, std::byte* out) {
+                                   std::int32_t* colsum, std::byte* out) {
     meanLineT<std::uint8_t>(lines, rows, w, i0, i1, c2, inv, colsum, out);
 }
 TARNU_TARGET_CLONES void meanLine16(const std::byte* const* lines, int rows, int w, int i0, int i1, int c2, double inv,
-                                    std::uint32_t* colsum, std::byte* out) {
+                                    std::int32_t* colsum, std::byte* out) {
     meanLineT<std::uint16_t>(lines, rows, w, i0, i1, c2, inv, colsum, out);
+}
+TARNU_TARGET_CLONES void meanLineS16(const std::byte* const* lines, int rows, int w, int i0, int i1, int c2, double inv,
+                                     std::int32_t* colsum, std::byte* out) {
+    meanLineT<std::int16_t>(lines, rows, w, i0, i1, c2, inv, colsum, out);
 }
 
 /// Sobel over [i0, i1) of three stored lines, clamped to T's largest value.
@@ -111,6 +119,10 @@
                                      std::byte* o) {
     sobelLineT<std::uint16_t>(u, c, d, i0, i1, o);
 }
+TARNU_TARGET_CLONES void sobelLineS16(const std::byte* u, const std::byte* c, const std::byte* d, int i0, int i1,
+                                      std::byte* o) {
+    sobelLineT<std::int16_t>(u, c, d, i0, i1, o);
+}
 
 /// Four-neighbour Laplace over [i0, i1) of three stored lines, clamped to T's largest value.
 template <typename T>
@@ -132,16 +144,22 @@
                                        std::byte* o) {
     laplaceLineT<std::uint16_t>(u, c, d, i0, i1, o);
 }
+TARNU_TARGET_CLONES void laplaceLineS16(const std::byte* u, const std::byte* c, const std::byte* d, int i0, int i1,
+                                        std::byte* o) {
+    laplaceLineT<std::int16_t>(u, c, d, i0, i1, o);
+}
 
 /// Writes line y (copied from the stored input where the caller has not written) and its
-/// statistics from a min/max pass over the finished line.
-void finishStored(BandContext& ctx, int y, int w, bool eight) {
+/// statistics from a min/max pass over the finished line. T is the stored type.
+template <typename T> void finishStored(BandContext& ctx, int y, int w) {
     const ValueStats& st = ctx.stats();
     const std::int32_t smin = st.hasValues() ? static_cast<std::int32_t>(st.min) : 0;
     const std::int32_t smax = st.hasValues() ? static_cast<std::int32_t>(st.max) : 0;
     LineRange r{};
-    if (eight) range8(ctx.storedOut(y).data(), w, smin, smax, r);
-    else range16(ctx.storedOut(y).data(), w, smin, smax, r);
+    const std::byte* line = ctx.storedOut(y).data();
+    if constexpr (sizeof(T) == 1) range8(line, w, smin, smax, r);
+    else if constexpr (std::is_signed_v<T>) rangeS16(line, w, smin, smax, r);
+    else range16(line, w, smin, smax, r);
     ctx.putStored(y, r);
 }
 
@@ -213,8 +231,17 @@
     }
     bool filterBandStored(BandContext& ctx, int firstLine, int endLine) const override {
         if (!m_fast) return false;
-        if (m_inputs[0]->formatCode() == 8) band<std::uint8_t>(ctx, firstLine, endLine);
-        else band<std::uint16_t>(ctx, firstLine, endLine);
+        switch (m_inputs[0]->formatCode()) {
+        case 8:
+            band<std::uint8_t>(ctx, firstLine, endLine);
+            break;
+        case 17:
+            band<std::int16_t>(ctx, firstLine, endLine);
+            break;
+        default:
+            band<std::uint16_t>(ctx, firstLine, endLine);
+            break;
+        }
         return true;
     }
 
@@ -231,10 +258,12 @@
                 const std::byte* u = ctx.storedLine(0, y - 1).data();
                 const std::byte* c = ctx.storedLine(0, y).data();
                 const std::byte* d = ctx.storedLine(0, y + 1).data();
-                if (eight) sobelLine8(u, c, d, i0, i1, ctx.storedOut(y).data());
-                else sobelLine16(u, c, d, i0, i1, ctx.storedOut(y).data());
+                std::byte* o = ctx.storedOut(y).data();
+                if constexpr (eight) sobelLine8(u, c, d, i0, i1, o);
+                else if constexpr (std::is_signed_v<T>) sobelLineS16(u, c, d, i0, i1, o);
+                else sobelLine16(u, c, d, i0, i1, o);
             }
-            finishStored(ctx, y, area.width(), eight);
+            finishStored<T>(ctx, y, area.width());
         }
     }
     bool m_fast = false;
@@ -252,10 +281,24 @@
     }
     bool filterBandStored(BandContext& ctx, int firstLine, int endLine) const override {
         if (!m_fast) return false;
+        switch (m_inputs[0]->formatCode()) {
+        case 8:
+            band<std::uint8_t>(ctx, firstLine, endLine);
+            break;
+        case 17:
+            band<std::int16_t>(ctx, firstLine, endLine);
+            break;
+        default:
+            band<std::uint16_t>(ctx, firstLine, endLine);
+            break;
+        }
+        return true;
+    }
+    template <typename T> void band(BandContext& ctx, int firstLine, int endLine) const {
         const Rect area = ctx.region();
         const Rect inner = innerArea(area);
         const int i0 = inner.left - area.left, i1 = inner.right - area.left;
-        const bool eight = m_inputs[0]->formatCode() == 8;
+        constexpr bool eight = sizeof(T) == 1;
         for (int y = endLine - 1; y >= firstLine; --y) {
             if (y < inner.top || y >= inner.bottom) copyStored(ctx, y);
             else copyStoredBorder(ctx, y, i0, i1, eight ? 1 : 2);
@@ -263,12 +306,13 @@
                 const std::byte* u = ctx.storedLine(0, y - 1).data();
                 const std::byte* c = ctx.storedLine(0, y).data();
                 const std::byte* d = ctx.storedLine(0, y + 1).data();
-                if (eight) laplaceLine8(u, c, d, i0, i1, ctx.storedOut(y).data());
-                else laplaceLine16(u, c, d, i0, i1, ctx.storedOut(y).data());
+                std::byte* o = ctx.storedOut(y).data();
+                if constexpr (eight) laplaceLine8(u, c, d, i0, i1, o);
+                else if constexpr (std::is_signed_v<T>) laplaceLineS16(u, c, d, i0, i1, o);
+                else laplaceLine16(u, c, d, i0, i1, o);
             }
-            finishStored(ctx, y, area.width(), eight);
-        }
-        return true;
+            finishStored<T>(ctx, y, area.width());
+        }
     }
     bool m_fast = false;
 
@@ -314,8 +358,17 @@
     }
     bool filterBandStored(BandContext& ctx, int firstLine, int endLine) const override {
         if (!m_fast) return false;
-        if (m_inputs[0]->formatCode() == 8) band<std::uint8_t>(ctx, firstLine, endLine);
-        else band<std::uint16_t>(ctx, firstLine, endLine);
+        switch (m_inputs[0]->formatCode()) {
+        case 8:
+            band<std::uint8_t>(ctx, firstLine, endLine);
+            break;
+        case 17:
+            band<std::int16_t>(ctx, firstLine, endLine);
+            break;
+        default:
+            band<std::uint16_t>(ctx, firstLine, endLine);
+            break;
+        }
         return true;
     }
 
@@ -326,7 +379,7 @@
         const int w = area.width();
         const int i0 = inner.left - area.left, i1 = inner.right - area.left, c2 = m_columns / 2, r2 = m_rows / 2;
         constexpr bool eight = sizeof(T) == 1;
-        std::vector<std::uint32_t> colsum(2 * at(w)); // column sums, then window sums
+        std::vector<std::int32_t> colsum(2 * at(w)); // column sums, then window sums
         std::vector<const std::byte*> lines(at(m_rows));
         const double inv = 1.0 / (static_cast<double>(m_columns) * m_rows);
         for (int y = endLine - 1; y >= firstLine; --y) {
@@ -334,10 +387,13 @@
             else copyStoredBorder(ctx, y, i0, i1, eight ? 1 : 2);
             if (y >= inner.top && y < inner.bottom) {
                 for (int r = 0; r < m_rows; ++r) lines[at(r)] = ctx.storedLine(0, y - r2 + r).data();
-                if (eight) meanLine8(lines.data(), m_rows, w, i0, i1, c2, inv, colsum.data(), ctx.storedOut(y).data());
-                else meanLine16(lines.data(), m_rows, w, i0, i1, c2, inv, colsum.data(), ctx.storedOut(y).data());
+                std::byte* o = ctx.storedOut(y).data();
+                if constexpr (eight) meanLine8(lines.data(), m_rows, w, i0, i1, c2, inv, colsum.data(), o);
+                else if constexpr (std::is_signed_v<T>)
+                    meanLineS16(lines.data(), m_rows, w, i0, i1, c2, inv, colsum.data(), o);
+                else meanLine16(lines.data(), m_rows, w, i0, i1, c2, inv, colsum.data(), o);
             }
-            finishStored(ctx, y, w, eight);
+            finishStored<T>(ctx, y, w);
         }
     }
     bool m_fast = false;
